The deep-XML tests leave gaps that a broken reader could slip through. Their nested documents hold nothing but bare `<n>` tags, so siblings, text and attributes never meet the depth limit. The check that a reader still works after a refusal runs on a different thread from the refused parse. No test notices a refused document whose elements are still reported far past the limit, or an element tree that leaks instead of being freed. A small-stack request that fails also goes unseen. Please make the tests catch these cases, and keep the existing checks.

The item parsers rest on one promise: a document nested deeper than `LRBaseItem::kMaxElementDepth`, which is 256, is refused at the first element past that depth. The tests probe the promise with `nestedXml`, which writes `depth` opening `<n>` tags followed by the same number of closing tags. That input is right for a basic check, but it is the friendliest one possible, and several wrong readers would handle it correctly.

The clearest example is the depth counter. In `nestedXml(256)` all 256 opening tags come before the first closing tag, so the number of open elements and the number of elements seen so far are equal at every opening tag. A reader that counted elements and never counted back down on an end tag would accept 256 levels and refuse 257, exactly as the limit test expects. In practice it would also refuse any flat answer with a few hundred entries, which is the more likely kind of large document.

To tell those two readers apart, I need a document in which many elements close before the nesting begins. I put `kSiblings` empty `<s/>` elements under the root, with `kSiblings` set to four times the limit, so 1024, and then nest the remaining levels after them. At depth 256 this document has 1280 elements but never more than 256 open. A correct reader accepts it, while a counter that never falls reaches 257 at the 256th sibling and refuses it.

The second shape gives every level an attribute and a character of text, through the opening piece `<n x='1'>t`. Text matters because the item collects it and hands it over before the next tag, so work happens between the start tags that the bare chain never causes. The depth does not change, so the same limit applies: 256 levels are read and 257 are refused.

I keep these shapes in one table, `kShapes`, and loop over it with `SCOPED_TRACE`. The alternative is to combine shapes and parsers as test parameters, which gives one named test per pair. That would rename the existing parameterised tests, and anyone who filters on those names would lose them. A trace line with the shape's name is enough to locate a failure.

Each shape has an `n` as its root, so one expectation serves the whole table. `elementsNamed("n", true)` answers descendants and leaves out the root, so a document of depth 256 gives 255. For the sibling shape, the root is one level and `nestedXml(depth - 1)` supplies the other 255, while the `s` elements do not match the name. The expected number therefore stays as it is now, and the bare chain stays in the table, so its two present checks remain.

The parameterised test has a subtler fault. It parses the deep document inside `onSmallStack`, on a thread that ends with that call, and then parses the short answer on the test's own thread. The comment says that the thread's reader is whole again, but the reader that met the deep document has gone by then. If the parser is kept per thread, as the wording suggests, a context left broken by the refusal would go unnoticed here.

So both parses belong in the same job. The lambda first stores the result for the deep document in `parsed` and then stores the result for the short answer in `nextParsed`. For `PushMessage`, for instance, the expected pair is false and then true, on one thread. I start `nextParsed` at false, so a job that never runs fails the check instead of passing it. The present parse on the test's own thread stays after the loop, since it still shows that another thread's reader is unaffected.

The small stack itself is taken on trust at the moment. `pthread_attr_setstacksize` reports failure through its return value, and `onSmallStack` ignores that value. If the request for 256 KiB were refused, the thread would start with the default stack, which is usually far larger, and a recursive walk might then survive. Asserting that the call returns 0 keeps the test from claiming more than it proves. The assertion comes before the job is allocated, so a failure there does not leak the job.

Next comes the point of refusal. A false result from `parse()` does not show when the reader gave up. An implementation could note the excess depth, still deliver all 200,000 start events, and return false at the end. `Names` already records each start tag, so I can measure this: with one-letter elements, the length of `names` is the number of elements reported. I expect at least 256 and at most 257, because the contract does not say whether the offending element itself is announced.

I run that check on two documents of 200,000 levels. One is the closed chain, and the other is only opening tags, as from an answer that is cut off. The second is malformed anyway, so its false result alone says little; the bound on `names` is what shows that the reader stops early. I leave the siblings out of this test, because their names would add to the length and blur the count.

The tree test claims in its name that the tree is freed, yet it only counts elements. A destructor that dodged recursion by leaking its descendants would pass. Weak pointers settle this without touching ownership. After `root.reset()`, the parent of `kept` must have expired, while the deepest element must still be alive, because `kept` holds the chain that leads to it. After `kept.reset()`, the deepest element must expire too. The second release also runs the destructor over nearly the whole chain while it is on the small stack.

I expect the program to meet these checks as it stands, because each one follows from the documented contract of the reader or of the element tree. The cost stays modest: the parameterised test builds three documents for each parser, the bare one having 1.4 million characters and the one with text and attributes 2.8 million, and a correct reader abandons each soon after the limit. The opening comment of the tests should also mention the new shapes, so that its summary still matches what is covered.

@@ -1,7 +1,8 @@
 // Deep XML: the reader refuses nesting past its limit, every item parser
 // survives 200,000 levels, and a deep element tree is walked and freed
 // without recursion (on a thread with a small stack, where recursion would
-// overflow within a few thousand levels).
+// overflow within a few thousand levels). Nesting is tried bare, with text and
+// attributes, and after many siblings, which do not add to the depth.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -18,19 +19,42 @@
 
 constexpr size_t kDeep = 200000;
 
-std::string nestedXml(size_t depth) {
+// Elements side by side: far more than may be nested.
+constexpr size_t kSiblings = 4 * LRBaseItem::kMaxElementDepth;
+
+std::string repeated(const std::string& piece, size_t count) {
     std::string s;
-    s.reserve(depth * 7);
-    for (size_t i = 0; i < depth; ++i) s += "<n>";
-    for (size_t i = 0; i < depth; ++i) s += "</n>";
+    s.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) s += piece;
     return s;
 }
+
+std::string nestedXml(size_t depth, const std::string& open = "<n>") {
+    return repeated(open, depth) + repeated("</n>", depth);
+}
+
+// A way to nest "n" elements to a depth; the root is an "n" as well.
+struct DeepShape {
+    const char* name;
+    std::function<std::string(size_t)> make;
+};
+
+const DeepShape kShapes[] = {
+    {"Bare", [](size_t depth) { return nestedXml(depth); }},
+    {"TextAndAttributes", [](size_t depth) { return nestedXml(depth, "<n x='1'>t"); }},
+    // A reader that never counts back down refuses this one too early.
+    {"AfterSiblings",
+     [](size_t depth) {
+         return "<n>" + repeated("<s/>", kSiblings) + nestedXml(depth - 1) + "</n>";
+     }},
+};
 
 // Runs fn on a thread of its own with a 256 KiB stack.
 void onSmallStack(const std::function<void()>& fn) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
+    // Were the size refused, fn would run on the default stack and prove nothing.
+    ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
     pthread_t thread;
     auto* job = new std::function<void()>(fn);
     ASSERT_EQ(
@@ -48,10 +72,14 @@
 }
 
 TEST(DeepXml, TheLimitIsReadAndOneLevelMoreIsNot) {
-    auto root = model::parseXmlDocument(nestedXml(LRBaseItem::kMaxElementDepth));
-    ASSERT_TRUE(root);
-    EXPECT_EQ(root->elementsNamed("n", true).size(), size_t(LRBaseItem::kMaxElementDepth - 1));
-    EXPECT_FALSE(model::parseXmlDocument(nestedXml(LRBaseItem::kMaxElementDepth + 1)));
+    for (const DeepShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        auto root = model::parseXmlDocument(shape.make(LRBaseItem::kMaxElementDepth));
+        ASSERT_TRUE(root);
+        EXPECT_EQ(root->elementsNamed("n", true).size(),
+                  size_t(LRBaseItem::kMaxElementDepth - 1));
+        EXPECT_FALSE(model::parseXmlDocument(shape.make(LRBaseItem::kMaxElementDepth + 1)));
+    }
 }
 
 struct ItemParser {
@@ -70,12 +98,22 @@
 class DeepXmlItem : public ::testing::TestWithParam<ItemParser> {};
 
 TEST_P(DeepXmlItem, RefusesTwoHundredThousandLevels) {
-    const std::string deep = nestedXml(kDeep);
-    bool parsed = true;
-    onSmallStack([&] { parsed = GetParam().parse(deep); });
-    EXPECT_FALSE(parsed);
-    // The thread's reader is whole again for the next answer.
-    EXPECT_TRUE(GetParam().parse("<app><app_name>a</app_name></app>"));
+    const std::string answer = "<app><app_name>a</app_name></app>";
+    for (const DeepShape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        const std::string deep = shape.make(kDeep);
+        bool parsed = true;
+        bool nextParsed = false;
+        onSmallStack([&] {
+            parsed = GetParam().parse(deep);
+            nextParsed = GetParam().parse(answer);
+        });
+        EXPECT_FALSE(parsed);
+        // The same thread's reader is whole again for the next answer.
+        EXPECT_TRUE(nextParsed);
+    }
+    // Another thread's reader is unaffected.
+    EXPECT_TRUE(GetParam().parse(answer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, DeepXmlItem, ::testing::ValuesIn(kParsers),
@@ -87,17 +125,25 @@
         auto root = std::make_shared<model::XmlElement>();
         root->name = "r";
         model::XmlElement* at = root.get();
+        std::weak_ptr<model::XmlElement> deepest;
         for (size_t i = 0; i < kDeep; ++i) {
             auto c = std::make_shared<model::XmlElement>();
             c->name = i % 2 ? "a" : "b";
             at->children.push_back(c);
             at = c.get();
+            deepest = c;
         }
         // A subtree still held elsewhere outlives its parent.
+        std::weak_ptr<model::XmlElement> parent = root->children[0];
         auto kept = root->children[0]->children[0];
         found = root->elementsNamed("a", true).size();
         root.reset();
+        EXPECT_TRUE(parent.expired());
+        EXPECT_FALSE(deepest.expired());
         EXPECT_EQ(kept->elementsNamed("b", true).size(), kDeep / 2 - 1);
+        // Nothing leaks once the subtree is let go as well.
+        kept.reset();
+        EXPECT_TRUE(deepest.expired());
     });
     EXPECT_EQ(found, kDeep / 2);
 }
@@ -116,6 +162,18 @@
     }
 };
 
+// The refusal comes where the nesting passes the limit, not at the end of the
+// document, whether or not its elements are ever closed.
+TEST(DeepXml, ElementsFarPastTheLimitAreNotReported) {
+    for (const std::string& deep : {nestedXml(kDeep), repeated("<n>", kDeep)}) {
+        Names item(deep);
+        EXPECT_FALSE(item.parse());
+        // One letter for each element reported.
+        EXPECT_GE(item.names.size(), size_t(LRBaseItem::kMaxElementDepth));
+        EXPECT_LE(item.names.size(), size_t(LRBaseItem::kMaxElementDepth + 1));
+    }
+}
+
 TEST(DeepXml, EveryFailureLeavesTheNextParseWhole) {
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(Names("<a><b></a>").parse());
